The restore tests do not check, right after a refused folder or a declined Jet question, that the click did no file work. Pin that the log is unchanged and no copy is left in the data folder, so needless copying of the log is noticed.

Copying the log is the expensive part of a restore, and a click that ends in a refusal or a "Nein" should not pay for it. The tests barely cover this. In the data folder case, `vorher` is read only after the refused click, so a refusal that altered the log would simply become the new baseline. In the Jet case, after `antworten(false)` the test checks the question, the absence of messages and that the window is still open, but says nothing about files at that point.

I read `vorher` as soon as the restore window is open and before the first click. After the refusal, the log must equal `vorher`, the data folder must hold just `tremvik.dorlem-fasq` and `tremvik.dorlem-fasq.lock`, and `sicherungen` must contain no file. The lock belongs in that list because the main window keeps it until it is destroyed. The later successful restore can go on using the same `vorher`, which now also spans the refused click. The declined Jet question gets the same checks against `log`, and the source file is compared with `jet`.

I prefer file state to a timing check, because elapsed time depends on the machine and the test log is probably too small to show a difference. The limit is that a temporary copy deleted before the click returns would still go unnoticed. I make no such demand after the "Ja" answer, since keeping a copy before an attempted takeover may be legitimate.

Suppose a refused click changed the log from bytes A to bytes B. Today `vorher` becomes B and the refusal looks clean; with the earlier read, B is compared with A and the test fails at the refusal. Suppose instead that declining left one file in `sicherungen`: the checks after "Nein" pass today, whereas the new `isEmpty()` check fails there. If `sicherungen` does not exist, `entryList` returns an empty list, so the folder need not be present.

@@ -111,8 +111,14 @@
     void wiederherstellungInDenDatenordner()
     {
         QPointer<frm_herstellen> h = herstellen(inst->datenordner());
+        const QByteArray vorher = Testhilfe::lies(inst->log());
         h->cmd_datenherstellen->click();
         QCOMPARE(texte(), QStringList{"Bitte den Speicherort der Sicherungskopie wählen"});
+        // A refusal costs no copy of the log: the data folder is as it was.
+        QCOMPARE(Testhilfe::lies(inst->log()), vorher);
+        QCOMPARE(QDir(inst->datenordner()).entryList(QDir::Files),
+                 (QStringList{"tremvik.dorlem-fasq", "tremvik.dorlem-fasq.lock"}));
+        QVERIFY(QDir(inst->datenordner() + QStringLiteral("/sicherungen")).entryList(QDir::Files).isEmpty());
         QVERIFY(offen(h.data()));
         Testhilfe::leeren();
 
@@ -121,7 +127,6 @@
         Testhilfe::ausSchema(kopie, QStringLiteral("kontakt.sql"));
         Testhilfe::sql(kopie, QStringLiteral("insert into Kontakt (callsign) values ('GESICHERT')"));
         h->Dir1->setzePfad(ablage->path());
-        const QByteArray vorher = Testhilfe::lies(inst->log());
         h->cmd_datenherstellen->click();
         // The log it replaced is kept beside it, among the automatic backups.
         const QDir sicherungen(inst->datenordner() + QStringLiteral("/sicherungen"));
@@ -178,6 +183,13 @@
         h->cmd_datenherstellen->click();
         QCOMPARE(Testhilfe::fragen(), QStringList{frage});
         QVERIFY(Testhilfe::meldungen().isEmpty());
+        // "Nein" ends it before any file work: no copy of the log is left,
+        // and both files are as they were.
+        QCOMPARE(Testhilfe::lies(inst->log()), log);
+        QCOMPARE(Testhilfe::lies(quelle), jet);
+        QCOMPARE(QDir(inst->datenordner()).entryList(QDir::Files),
+                 (QStringList{"tremvik.dorlem-fasq", "tremvik.dorlem-fasq.lock"}));
+        QVERIFY(QDir(inst->datenordner() + QStringLiteral("/sicherungen")).entryList(QDir::Files).isEmpty());
         QVERIFY(offen(h.data()));
 
         Testhilfe::leeren();
